A stream that opens but fails again right away is reopened with no pause, so a broken device can keep the control thread and the sound server busy without end. Streams that keep failing this soon should be retried at the slower pace, while an occasional failure still recovers at once.

keepOpen() uses retryLater() only when open() itself returns Missing. If check() returns Missing, wasOpen is true, so the loop goes straight back to open(). That is right for a stream that played for minutes and lost its device. It is wrong for one that opens successfully and breaks immediately. The wait after a successful open lasts up to kCheckInterval, but checkSoon() ends it early, and a stream that notices its own error probably calls that. Nothing then limits how often the library is called.

Delaying every reopening would be simpler, but it would put a gap into the ordinary recovery that the comment above keepOpen() promises. I therefore count how many streams in a row lived for less than one second, and I pause only once that count exceeds three. One second equals kCheckInterval, so a stream whose failure is only found by the periodic check is already paced by that wait and does not need to count. The state fits in two local variables of keepOpen(), and retryLater() serves as it is.

Take a stream whose open() needs 10 ms and which fails and signals 10 ms later. At present the loop opens it about fifty times a second for as long as it is wanted. With the limit, the first three failures are followed by an immediate open(). The fourth makes the count 4, and from then on each attempt is preceded by retryLater(), probably about kRetryInterval, 500 ms. A stream that fails after ten minutes sets the count to 0 and is reopened at once, as today.

A failed open() between two short lives leaves the count alone, since it says nothing about the device having recovered. Finished still skips the pause, so the loop ends on its next look at idle(). A test should use a fake stream that signals and fails on every check, and pin down that three reopenings come quickly and the next one is delayed. A second case should show that a single early failure still causes no delay.

@@ -12,6 +12,8 @@
 
 constexpr auto kCheckInterval = 1s;  // for what the sound system changes without a word
 constexpr auto kRetryInterval = 500ms;
+constexpr auto kShortLife = 1s;      // a stream that fails sooner was hardly open at all
+constexpr int kMaxShortLived = 3;  // so many of them in a row are opened anew at once
 
 }  // namespace
 
@@ -30,15 +32,21 @@
   return running;
 }
 
-// A stream that fails is opened anew at once, one that cannot be opened after a while.
+// A stream that fails is opened anew at once, one that cannot be opened after a while. So is one
+// that fails soon after every opening, which would otherwise keep the sound server busy.
 void StreamSupervisor::Control::keepOpen() {
   Outcome outcome = Outcome::Missing;
+  Clock::time_point opened;
+  int shortLived = 0;  // in a row, up to the last stream that failed
   while (!idle()) {
     const bool wasOpen = outcome == Outcome::Open;
     outcome = wasOpen ? stream->check() : stream->open();
     if (outcome == Outcome::Finished) wanted = false;
+    if (outcome == Outcome::Open && !wasOpen) opened = Clock::now();
     if (outcome == Outcome::Open) stream->wakeUp_.waitUntil(Clock::now() + kCheckInterval);
-    if (outcome == Outcome::Missing && !wasOpen) retryLater();
+    if (outcome != Outcome::Missing) continue;
+    if (wasOpen) shortLived = Clock::now() - opened < kShortLife ? shortLived + 1 : 0;
+    if (!wasOpen || shortLived > kMaxShortLived) retryLater();
   }
 }
 
